The slab-layer failure test checks only the message text, so an error box with the wrong icon or title would still pass. Check both there, and cover a beam line whose end node does not exist, so users get a proper error report from either layer.

When a slab names a missing corner, the test expects an empty drawing and a `prompt.messages()` equal to the single text `kMsgPlotSlabs`. `messages()` returns only the texts of the message boxes, so the icon and the title are dropped before the comparison. However, the contract in plan/layers.h is wider: each layer shows its message with the critical icon and the title `kTitleError`. `Prompt::message` has defaults for both arguments, namely an empty title and `MsgIcon::None`, so a layer that forgets them still compiles.

Suppose `PlotSlabs` calls `prompt.message(kMsgPlotSlabs)` with nothing else. Under the present lines `messages()` still holds that one text and the test passes. With the new checks, `asked[0].icon` is `MsgIcon::None` instead of `MsgIcon::Critical` and `asked[0].title` is empty, so both expectations fail and each one names the field that is wrong. `ScriptedPrompt` already records these fields in `asked`, so no new helper is needed. I assert that `asked` has exactly one entry before I index it. That keeps a missing box from becoming an out-of-range read, and it also rules out an extra input box, which `messages()` would not report.

The beam layer has the same contract, so I give it a failure case of its own. In a plan of two nodes, beam 1 runs from node 1 to node 2 and beam 2 runs from node 1 to node 3. The node table has slots 0 to 2, so reading slot 3 raises `RunError`, which the layer must trap and report as `kMsgPlotBeams`. `PlotBeamCheck` is documented to skip such lines, which makes it worth pinning down that `PlotBeams` reports them instead.

I leave one point open in the beam case. The header does not say whether the bands of valid beams may already be drawn when the failure occurs, so the test makes no claim about the drawing and checks only the report.

@@ -190,6 +190,10 @@
     PlotSlabs(p, s, prompt);
     EXPECT_TRUE(drawn(s).empty());
     EXPECT_EQ(prompt.messages(), std::vector<std::string>{kMsgPlotSlabs});
+    // messages() holds the texts alone; the box must also look like an error.
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(prompt.asked[0].title, kTitleError);
 }
 
 // Beam 1 runs along y from (0,0) to (0,5), beam 2 is skewed to (3,4), and beam 3 runs along x to
@@ -241,6 +245,23 @@
     EXPECT_TRUE(samePrimitive(drawn(s)[0], K::Box, -0.1, -0.1, 9.1, 0.1, Palette::Green));
 }
 
+// Beam 1 is valid, but beam 2 ends at node 3 in a two-node plan. The layer reports it with its own
+// message, once; what it drew before the failure is not checked here.
+TEST(PlotBeams, BadEndNodeInALaterBeamShowsTheBeamMessage) {
+    Project p = test::ProjectBuilder::Plan({{0, 0}, {4, 0}}, 0, 2);
+    p.change([&](Model& m) {
+        m.Beams[1] = test::OneSectionBeam(1, 2);
+        m.Beams[2] = test::OneSectionBeam(1, 3);
+    });
+    RecordingSurface s = planSurface();
+    ScriptedPrompt prompt;
+    PlotBeams(p, s, prompt);
+    EXPECT_EQ(prompt.messages(), std::vector<std::string>{kMsgPlotBeams});
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(prompt.asked[0].title, kTitleError);
+}
+
 TEST(PlotBeams, DefaultProjectStacksEveryLineAtTheOrigin) {
     Project p;
     p.change([](Model& m) { SetDefaultData(m); });
